Simplify how the window's key presses are turned into PC keys. Today `window_key` works out Shift, Ctrl and Alt as three flags, then states which of them wins in a nested conditional inside the table loop and again in combinations of the flags elsewhere. The step from a possible key code to a result, or to nothing, is also written out separately for named keys, Alt characters and Ctrl characters. We want the winning modifier decided in one place and that step written once, so that the rules are easier to check. Every key press must give exactly the result it gives now.

`window_key` starts by computing `shift`, `ctrl` and `alt`, and the rest of the function keeps recombining them. The F11 test needs all three to be false, the table loop folds them into a `pc::Held` with a nested conditional, and the character part asks for `alt && !ctrl` and then for `ctrl && !alt`. The order Alt over Ctrl over Shift is written out only inside the loop, although F11 and Alt+Enter depend on the same decision.

The second repetition is in how results are built. For a named key, `pc::key_entry` returns an optional `pc::KeyEntry`, which the loop splits into `code` and `scan` so that `pc_key` can put the same two bytes together again. For Alt characters, `alt_scan` returns an optional scan code that passes through a conditional and then through `extended`, which has its own test for 0. For Ctrl characters, `ctrl_code` returns an optional code with yet another check. All three paths mean the same thing: if there is an entry, send it to the PC, otherwise return an empty `WindowKey`.

I want `pc::KeyEntry` in an optional to be the common currency. `pc_key` then takes that optional and is the one place that decides between a `pc_key` result and the empty one. The named keys fit directly, because `pc::key_entry` already returns this type. For characters I need a small helper, `character_entry`, that takes the character and the `pc::Held` value and returns the entry, so `extended` and the two-byte form of `pc_key` have no purpose left. Both are in the unnamed namespace, so no other file can depend on them.

For the modifiers, a helper `held_of` returns the `pc::Held` that counts. It tests Alt first, then Ctrl, then Shift, which is the order of the nested conditional. The remark that AltGr types characters and is no Alt belongs with the Alt test, so it moves there. F11 without modifiers becomes a comparison with `pc::Held::none`, which holds exactly when all three present flags are false. Alt+Enter becomes a comparison with `pc::Held::alt`, which is safe because Alt wins over whatever else is down.

It is tempting to drop the `ctrl` flag as well and work from `held` alone, but that would change results. The break key tests only `ctrl`, so Ctrl+Alt+Pause is a break today, whereas `held` would be `pc::Held::alt` for it. The character part also gives nothing when Ctrl and Alt are both down, while a named key in the same situation is looked up as an Alt key. `held` cannot tell Alt alone from Alt with Ctrl, so I keep `ctrl` for these two tests and put a comment on the character case.

Ctrl+Alt+A shows that case. At present `alt && !ctrl` is false and `ctrl && !alt` is false, so the function falls through to the final empty result. With `held_of` the value is `pc::Held::alt` and `ctrl` is true, so the function returns the empty result before it looks up any character. Ctrl+Alt+Home, in contrast, reaches `pc::key_entry` with `pc::Held::alt` both before and after, because the table is searched before the character rules apply.

The zero values need care, because a zero scan code and a zero control code mean different things. `alt_scan` documents 0 as an Alt code that the program must not see, with Alt+] as its example. Today `extended(0)` turns that into an empty `WindowKey`; `character_entry` has to return `std::nullopt` for it, and `pc_key` then gives the same empty result. A control code of 0, which Ctrl+@ probably gives, is a real key: today `pc_key(0)` yields kind `pc_key` with both bytes 0. The Ctrl branch must therefore test only whether the optional has a value, and must not treat 0 as absent.

The range check on the keycode can move ahead of both branches. Today an Alt press outside the range returns empty at once, a Ctrl press outside it skips its branch and ends empty, and a press with neither ends empty in any case. One early return for `key <= 0 || key >= 0x7F` covers all of these, and it also ensures that the cast to `char` is applied only to values from 1 to 0x7E. An unmodified or shifted character gets `std::nullopt` from `character_entry`, so it still waits for its typed text.

The signature of `window_key` stays as it is, so the window host, which passes the SDL keycode and modifiers of a press, needs no change. I include `<optional>` directly, since the helpers now use it in their own signatures.

The existing key map test compares whole `WindowKey` values, which is the right level for this work. The cases worth pinning down are those where a careless simplification would slip: Ctrl+Alt+Pause remains a break, Ctrl+Alt with a letter gives nothing, Alt+] gives nothing, Ctrl+@ still reaches the PC, and Shift+F11 does not toggle full screen. I would check whether the table of cases already has them and add any that are absent separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "pc/keys.hpp"
 #include "text/cp437.hpp"
@@ -25,55 +26,59 @@
 }};
 // clang-format on
 
+// The one modifier that counts for the PC: Alt wins over Ctrl, and Ctrl over Shift.
+pc::Held held_of(Uint16 modifiers) {
+    // AltGr (the mode key) types characters; it is no Alt.
+    if ((modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_MODE) == 0) return pc::Held::alt;
+    if ((modifiers & KMOD_CTRL) != 0) return pc::Held::ctrl;
+    if ((modifiers & KMOD_SHIFT) != 0) return pc::Held::shift;
+    return pc::Held::none;
+}
+
 WindowKey own(WindowKey::Kind kind) {
     return {kind, {}};
 }
 
-WindowKey pc_key(std::uint8_t code, std::uint8_t scan = 0) {
-    return {WindowKey::Kind::pc_key, {code, scan}};
+// The entry for the PC's keyboard; without one the key gives nothing.
+WindowKey pc_key(const std::optional<pc::KeyEntry>& entry) {
+    return entry ? WindowKey{WindowKey::Kind::pc_key, *entry} : WindowKey{};
 }
 
-WindowKey extended(std::uint8_t scan) {
-    return scan == 0 ? WindowKey{} : pc_key(0, scan);
+// What Alt or Ctrl makes of a character key; nullopt where typed text brings the character.
+std::optional<pc::KeyEntry> character_entry(char ch, pc::Held held) {
+    if (held == pc::Held::alt) {
+        // Scan code 0 stands for an Alt code the program must not see.
+        const std::optional<std::uint8_t> scan = pc::alt_scan(ch);
+        if (scan && *scan != 0) return pc::KeyEntry{0, *scan};
+    } else if (held == pc::Held::ctrl) {
+        const std::optional<std::uint8_t> code = pc::ctrl_code(ch);
+        if (code) return pc::KeyEntry{*code, 0};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 WindowKey window_key(SDL_Keycode key, Uint16 modifiers) {
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const pc::Held held = held_of(modifiers);
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    // AltGr (the mode key) types characters; it is no Alt.
-    const bool alt = (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_MODE) == 0;
 
     // The window's own keys.
-    if (key == SDLK_F11 && !shift && !ctrl && !alt) return own(WindowKey::Kind::toggle_full_screen);
-    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt) {
+    if (key == SDLK_F11 && held == pc::Held::none) return own(WindowKey::Kind::toggle_full_screen);
+    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && held == pc::Held::alt) {
         return own(WindowKey::Kind::toggle_full_screen);
     }
     if (key == SDLK_PAUSE && ctrl) return own(WindowKey::Kind::break_key);
 
     for (const auto& [name, pc_name] : PC_KEYS) {
-        if (name != key) continue;
-        const pc::Held held = alt     ? pc::Held::alt
-                              : ctrl  ? pc::Held::ctrl
-                              : shift ? pc::Held::shift
-                                      : pc::Held::none;
-        const std::optional<pc::KeyEntry> entry = pc::key_entry(pc_name, held);
-        return entry ? pc_key(entry->code, entry->scan) : WindowKey{};
+        if (name == key) return pc_key(pc::key_entry(pc_name, held));
     }
     // Characters come as typed text unless Ctrl or Alt makes them something else. SDL names a
     // character key by the character it types without Shift.
-    const bool character_key = key > 0 && key < 0x7F;
-    if (alt && !ctrl) {
-        if (!character_key) return {};
-        const std::optional<std::uint8_t> scan = pc::alt_scan(static_cast<char>(key));
-        return scan ? extended(*scan) : WindowKey{};
-    }
-    if (ctrl && !alt && character_key) {
-        const std::optional<std::uint8_t> code = pc::ctrl_code(static_cast<char>(key));
-        if (code) return pc_key(*code);
-    }
-    return {};
+    if (key <= 0 || key >= 0x7F) return {};
+    // Ctrl and Alt together make nothing of a character key.
+    if (ctrl && held == pc::Held::alt) return {};
+    return pc_key(character_entry(static_cast<char>(key), held));
 }
 
 std::string text_to_pc_codes(std::string_view utf8) {
